Searching a string for a text stops at the first NUL byte, although a string carries its own length and may hold NULs inside it. A text that stands after such a NUL is reported as not found when the search starts before the NUL. The search should cover the string's whole length, so that callers get the real position. Results for strings without inner NULs must stay as they are.

`CString::Find(const char* text, int start)` checks `start` against `GetLength()`, which is the stored length, but then hands `m_pchData + start` to `std::strstr`. That function knows nothing of the stored length and ends at the first NUL it meets. The class lets a string hold NULs inside its length, since there is a constructor that takes a pointer and a length, and `ReleaseBuffer` accepts an explicit length. For such a string the bounds check and the search disagree about where the text ends.

Take a string of the 5 bytes `ab\0cd`. Today `Find("cd", 0)` gives -1, because `strstr` sees only `ab`. Yet `Find("cd", 3)` on the same string gives 3, because the check accepts any `start` up to 5 and the search then begins after the NUL. An answer of "not found" from 0 and "found at 3" from 3 is plainly wrong. With the new lines both calls give 3: `strstr` fails on `ab`, `std::memchr` finds the NUL at position 2, and the next `strstr` begins at position 3.

I could replace `strstr` with `std::search` over the full range, or with a loop of byte comparisons. I prefer to keep `strstr` and repeat it after each inner NUL. The searched text is itself NUL-terminated, so it contains no NUL, and a match can therefore never span one. Searching the stretches between NULs one after another misses nothing and still returns the first occurrence. It also means that the first `strstr` call is the same as today's, so whatever is found today is found at the same position. For a string without inner NULs the only extra work is one `memchr` over the remaining length after a miss.

The end of the string needs care. `FindText` takes `end`, the address of the closing NUL, and `memchr` looks only at the bytes before it, so the closing NUL never counts as an inner one. If the last byte within the length is a NUL, as in `ab\0` with length 3, the next stretch starts exactly at `end`. There `strstr` reads just the closing NUL, `memchr` gets a count of 0, and the result is -1. An empty text still matches at once at `start`, so `Find("", 5)` on `abcde` stays 5, as the comment there promises. The null check and the range check on `start` also stay.

The one difference a caller can notice is a position where -1 came back before, and only for a string with an inner NUL. Callers that test for a result of at least 0, as the path macro fuzz target does with `%NOTFOUND%`, then get the right answer in that case too. A test should pin down `ab\0cd` searched for `cd` from 0 and from 3, a search for `bc` that must not match across the NUL, several NULs in a row, a trailing NUL within the length, and the empty text at the end.

@@ -33,6 +33,21 @@
 char* EmptyText() { return const_cast<char*>(g_emptyString.text); }
 
 int LengthOf(const char* text) { return text ? CheckedToInt(std::strlen(text)) : 0; }
+
+// The first place of text between from and end, or null. end is the string's closing NUL; the bytes
+// before it may hold NULs of their own. text holds none, so no match spans one, and each stretch
+// between two NULs can be searched by itself.
+const char* FindText(const char* from, const char* end, const char* text)
+{
+    for (;;) {
+        const char* hit = std::strstr(from, text);
+        if (hit) return hit;
+        const void* innerNul = std::memchr(from, '\0', end - from);
+        if (!innerNul) return nullptr;
+        // At most end itself, where only the closing NUL is left to read.
+        from = static_cast<const char*>(innerNul) + 1;
+    }
+}
 
 }  // namespace
 
@@ -254,7 +269,10 @@
     // A start equal to the length is allowed here, unlike in the search for a char, so an empty
     // text is found at the end: Find("", 5) on "abcde" gives 5.
     if (start < 0 || start > GetLength() || !text) return -1;
-    const char* hit = std::strstr(m_pchData + start, text);
+    // The stored length ends the search, not the first NUL: on the 5 bytes "ab\0cd", Find("cd")
+    // gives 3.
+    const char* end = m_pchData + GetLength();
+    const char* hit = FindText(m_pchData + start, end, text);
     return hit ? static_cast<int>(hit - m_pchData) : -1;
 }
 
